Several result-list tests compare the text of a row without checking which part entry the row stands for. The threshold test collects part numbers alone, and the row-limit test merely counts rows. A wrong row number, a wrong tag or a stray code in a separator would pass there. Extend the threshold, kept-entry, switch-over, substitute, dealer and row-limit tests so that they also pin down how rows map to entries. Cover as well a list in which hidden entries lie before and between visible ones. The screen needs the tag to find the entry behind a row.

A result row carries more than its texts. Column 2 holds the row number, column 12 the selected mark and column 13 the tag, which is the index of the entry in `partList()`, extended by a suffix for a local or dealer alternative. Whoever handles a chosen row probably has only that tag to get back to the entry, so a wrong tag with a correct part number is a serious failure. The tests I want to strengthen check the texts well but say little about this mapping.

The threshold test shows the gap most clearly. It walks the listing, keeps `r[5]` of each row where that cell is not empty, and compares the collected part numbers. Rows with an empty cell are skipped without a look, and the number, the mark and the tag of the kept rows are never read. The row-limit test keeps even less: it adds one for each row with a non-empty `r[5]` and compares the sum with 3000.

Take the first threshold listing as an example. Four entries go in, the one at index 0 is dropped, and the expected part numbers are AAAAA-00002, AAAAA-00003 and AAAAA-00004. If the listing tagged these rows 0, 1 and 2, the present check would still pass, although each tag would point at the entry before the right one. With the new expectations, column 13 has to read 1, 2, 3 while column 2 also reads 1, 2, 3, so the shifted tags fail.

The second threshold listing is a useful counterpart. After `hasZzzzEntries` is cleared, all four entries show, so the numbers run from 1 to 4 and the tags from 0 to 3. The two listings together separate the two counters: in the first they are equal because one entry is dropped at the front, and in the second they differ by one. The mark in column 12 is 1 for the last row both times, since only `chosen` has `selected` set.

One threshold list is not enough to describe hidden entries, because there the dropped entry lies at the very start of a group that has other visible rows. I therefore want a separate case with three codes. H01001 has two entries of level '1', H02002 has a hidden entry between two visible ones, and H03003 has a level '1' entry that shows through its selected mark. At the default threshold of 3 this gives four rows with a text in column 5.

The expected values of that case follow from rules the suite already relies on. A group without a visible entry gets one no-part row, which takes a row number and has an empty tag. A hidden entry in a group that has visible rows takes no number. So the numbers are 1, 2, 3, 4 and the tags are empty, 2, 4, 5. The jump from 2 to 4 is the interesting part, because an implementation that counted rows instead of entries would give 3 there.

I considered writing out the full fourteen cells for every row in these tests. That would be the strictest form, but it would bury the point of each test under names, months and units that have nothing to do with it. It would also force me to state cells I have no firm ground for, such as the complete remarks of a dealer row. Comparing one column over all rows keeps each expectation to a single line and still shows the order of the rows.

Two small static helpers in the `ListRows` fixture are enough for this. One takes a column out of a listing as a `QStringList`. The other returns the rows with a text in column 5, and requires that every row it leaves out equals `separatorRow()`. This second requirement closes another gap: the threshold and row-limit tests currently ignore whatever stands in a row without a part number, so a separator with a stray code or tag would go unnoticed.

That helper must not be used where a group starts with a local row, because the separator above such a group carries the code. I say so in its comment. The kept-entry test is such a listing, so there I address the rows directly. It already checks the first two cells and the mark of the main row that comes back; I add its part number and its tag 0, and require that the chosen local row above it is the same as before and that the block ends with a plain separator.

In the switch-over test the notes make the first row eight lines tall, and the other two rows have just the name in column 8. I add that these two rows report one line in column 11, which catches a line count left over from the row before. The numbers 1, 2, 3 and the tags 0, 1, 2 then confirm that the note lines stay inside one row and do not disturb the counting.

The substitute test has a similar question. Its third entry fills five lines in the part number cell, but these are lines of one row and not rows of their own. The loop compares the code, the part number, the unit and the line count of each row at index `2 * i`, and skips the rows in between. Requiring number `i + 1`, tag `i` and a plain separator at `2 * i + 1` makes that structure explicit for all five entries.

For the dealer rows the last alternative has its number and its empty text checked, but not its tag. Comparing column 13 over the whole listing gives 0, 0T0, 0T1, 0T2 and an empty text for the separator, which fixes the order and the suffixes together. Column 3 shows the code on the main row and `(BRAXI)` on each of the three dealer rows, and column 12 is 0 throughout, because nothing in this list is selected. I leave the first two cells out, since I have no firm basis for what they hold in the dealer mode.

The row-limit test needs the mapping because a count cannot tell which entries were kept. If 3005 entries went in and the listing left out the first five, the count would still be 3000 and the flag would still be set. Part numbers in this test are built from the entry index, so row `i` must show `P0000-` followed by `i` in five digits, carry number `i + 1` and carry tag `i`. The last row is then P0000-02999 with number 3000 and tag 2999.

Inside that loop I use `ASSERT_EQ`, because one shifted row would otherwise produce thousands of identical failures. The size is asserted first for the same reason. Nothing existing is weakened: the part numbers, the 3000 rows and the truncation flag are all still checked. What remains to be confirmed by building and running the suite is that the listing agrees with the new expectations, which I derive from the rules its other tests already state.

@@ -16,6 +16,29 @@
         x.partNo = partNo;
         x.level = level;
         return makeEntry(x);
+    }
+    // One column of a listing, from the first row to the last.
+    static QStringList column(const QList<QStringList>& rows, int cell)
+    {
+        QStringList texts;
+        for (const QStringList& r : rows)
+            texts << r[cell];
+        return texts;
+    }
+    // The rows with a text in the part number cell, no-part rows included. Every row left out has
+    // to be a separator without a code, so this does not suit a listing in which a group starts
+    // with a local row.
+    static QList<QStringList> rowsWithPartNo(const QList<QStringList>& rows)
+    {
+        QList<QStringList> found;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i][5].isEmpty()) {
+                EXPECT_EQ(rows[i], separatorRow()) << "row " << i;
+                continue;
+            }
+            found << rows[i];
+        }
+        return found;
     }
     // An entry of kind 2: a part number given directly.
     static QEM_PartNoInfo direct(const QString& partNo)
@@ -89,6 +112,28 @@
         EXPECT_EQ(rows[i], expected[i]) << "row " << i;
 }
 
+TEST_F(ListRows, NumbersAndTagsAroundHiddenEntries)
+{
+    CG501310 record;
+    QEM_PartNoInfo chosen = entry("H03003", "CCCCC00001", '1');      // shown through its mark only
+    chosen.selected = 1;
+    record.partList() << entry("H01001", "AAAAA00001", '1') << entry("H01001", "AAAAA00002", '1')
+                      << entry("H02002", "BBBBB00001") << entry("H02002", "BBBBB00002", '1')
+                      << entry("H02002", "BBBBB00003") << chosen;
+    const QList<QStringList> rows = rowsWithPartNo(list(record));
+    const QString noPart = QString::fromUtf8("該当品番無し");
+    // Both H01001 entries are hidden, and their group gets one no-part row. The hidden entry of
+    // H02002 leaves no trace, because its group has other rows.
+    EXPECT_EQ(column(rows, 3), QStringList({"H01001", "H02002", "", "H03003"}));
+    EXPECT_EQ(column(rows, 5), QStringList({noPart, "BBBBB-00001", "BBBBB-00003", "CCCCC-00001"}));
+    EXPECT_EQ(column(rows, 0), QStringList({"FALSE", "TRUE", "TRUE", "TRUE"}));
+    EXPECT_EQ(column(rows, 1), QStringList({"TRUE", "FALSE", "FALSE", "FALSE"}));
+    // The numbers count rows without a gap, while the tags count entries and skip the hidden ones.
+    EXPECT_EQ(column(rows, 2), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(column(rows, 12), QStringList({"0", "0", "0", "1"}));
+    EXPECT_EQ(column(rows, 13), QStringList({"", "2", "4", "5"}));
+}
+
 TEST_F(ListRows, ThresholdAndZzzzEntries)
 {
     CG501310 record;
@@ -105,25 +150,23 @@
     record.partList() << fits << partly << zzzz << chosen;
     Call c;
     c.threshold = 2;
-    QStringList shown;
-    for (const QStringList& r : list(record, c)) {
-        // Separators have an empty column 5. A no-part row would have text there and would turn up
-        // in the result.
-        if (!r[5].isEmpty())
-            shown << r[5];
-    }
-    EXPECT_EQ(shown, QStringList({"AAAAA-00002", "AAAAA-00003", "AAAAA-00004"}));
+    // A no-part row would have text in column 5 and would turn up in the result.
+    const QList<QStringList> shown = rowsWithPartNo(list(record, c));
+    EXPECT_EQ(column(shown, 5), QStringList({"AAAAA-00002", "AAAAA-00003", "AAAAA-00004"}));
+    // The dropped entry takes no row number but keeps its index, so the tags start at 1 as well.
+    EXPECT_EQ(column(shown, 2), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(column(shown, 12), QStringList({"0", "0", "1"}));
+    EXPECT_EQ(column(shown, 13), QStringList({"1", "2", "3"}));
     // Without ZZZZ entries in the code every entry at the threshold shows.
     for (QEM_PartNoInfo& e : record.partList())
         e.hasZzzzEntries = 0;
-    shown.clear();
-    for (const QStringList& r : list(record, c)) {
-        if (!r[5].isEmpty())
-            shown << r[5];
-    }
+    const QList<QStringList> all = rowsWithPartNo(list(record, c));
     // The first entry is back because its code no longer counts as having ZZZZ entries. The last,
     // at level '1', shows in both listings only through its selected mark.
-    EXPECT_EQ(shown, QStringList({"AAAAA-00001", "AAAAA-00002", "AAAAA-00003", "AAAAA-00004"}));
+    EXPECT_EQ(column(all, 5), QStringList({"AAAAA-00001", "AAAAA-00002", "AAAAA-00003", "AAAAA-00004"}));
+    EXPECT_EQ(column(all, 2), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(column(all, 12), QStringList({"0", "0", "0", "1"}));
+    EXPECT_EQ(column(all, 13), QStringList({"0", "1", "2", "3"}));
 }
 
 TEST_F(ListRows, LocalAlternativesAreLookedUpOnce)
@@ -194,6 +237,11 @@
     ASSERT_EQ(again.size(), 4);
     EXPECT_EQ(again[2].mid(0, 2), QStringList({"FALSE", "TRUE"}));
     EXPECT_EQ(again[2][12], QString("1"));
+    EXPECT_EQ(again[2][5], QString("ABCDE-12345-AB"));
+    EXPECT_EQ(again[2][13], QString("0"));
+    // The chosen local row above it is the same as before, and the block is closed as usual.
+    EXPECT_EQ(again[1], rows[1]);
+    EXPECT_EQ(again[3], separatorRow());
 }
 
 TEST_F(ListRows, LocalPartSetsAreInsertedOnce)
@@ -275,6 +323,13 @@
     // and the heading is left out as well.
     EXPECT_EQ(rows[2][8], name);
     EXPECT_EQ(rows[4][8], name);
+    // Rows without notes are one line tall, whatever the height of the row before.
+    EXPECT_EQ(rows[2][11], QString("1"));
+    EXPECT_EQ(rows[4][11], QString("1"));
+    // The notes are lines within a row and do not disturb the numbers and tags.
+    const QList<QStringList> parts = rowsWithPartNo(rows);
+    EXPECT_EQ(column(parts, 2), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(column(parts, 13), QStringList({"0", "1", "2"}));
     const QEM_PartNoInfo& e = record.partList().first();
     EXPECT_EQ(e.switchOverRecords1.size(), 2);
     // All three K002 records are loaded, as each names KA10 in its first field. The one with KB20
@@ -341,6 +396,11 @@
         EXPECT_EQ(r[5], expected[i].partNo) << i;
         EXPECT_EQ(r[6], expected[i].unit) << i;
         EXPECT_EQ(r[11], expected[i].lines) << i;
+        // Further part numbers are lines of the entry's own row: each entry has one number, one
+        // tag and one separator.
+        EXPECT_EQ(r[2], QString::number(i + 1)) << i;
+        EXPECT_EQ(r[13], QString::number(i)) << i;
+        EXPECT_EQ(rows[2 * i + 1], separatorRow()) << i;
     }
 }
 
@@ -402,6 +462,14 @@
     // follow the main row, unlike local ones, and are tagged with a T.
     EXPECT_EQ(rows[3][5], QString("BRX0009"));
     EXPECT_EQ(rows[3][9], QString());
+
+    // The whole listing by column: the main row with the code, its three alternatives in file
+    // order and the separator. Nothing is selected.
+    EXPECT_EQ(column(rows, 3), QStringList({"H01001", "(BRAXI)", "(BRAXI)", "(BRAXI)", ""}));
+    EXPECT_EQ(column(rows, 5), QStringList({"ABCDE-12345-AB", "BRX0001", "BRX0002", "BRX0009", ""}));
+    EXPECT_EQ(column(rows, 12), QStringList({"0", "0", "0", "0", "0"}));
+    EXPECT_EQ(column(rows, 13), QStringList({"0", "0T0", "0T1", "0T2", ""}));
+    EXPECT_EQ(rows[4], separatorRow());
 }
 
 TEST_F(ListRows, RowLimitIsReported)
@@ -413,11 +481,15 @@
         CG501310 record;
         for (int i = 0; i < total; ++i)
             record.partList() << entry("H01001", QStringLiteral("P%1").arg(i, 9, 10, QLatin1Char('0')));
-        const QList<QStringList> rows = list(record);
-        int partRows = 0;
-        for (const QStringList& r : rows)
-            partRows += r[5].isEmpty() ? 0 : 1;
-        EXPECT_EQ(partRows, 3000) << total;
+        const QList<QStringList> parts = rowsWithPartNo(list(record));
+        ASSERT_EQ(parts.size(), 3000) << total;
+        // The rows belong to the first 3000 entries, in order. The first mismatch ends the test,
+        // since one shifted row would shift all that follow.
+        for (int i = 0; i < parts.size(); ++i) {
+            ASSERT_EQ(parts[i][5], QStringLiteral("P0000-%1").arg(i, 5, 10, QLatin1Char('0'))) << total;
+            ASSERT_EQ(parts[i][2], QString::number(i + 1)) << total;
+            ASSERT_EQ(parts[i][13], QString::number(i)) << total;
+        }
         EXPECT_EQ(record.listTruncated(), total > 3000) << total;
     }
 }
